When the super chick fires a bolt, it starts 100 units from the chick's centre at a random angle, and nothing marks that spot. Show players a brief ring flash where each bolt starts, so they can see its origin, without changing the bolts or the shared random sequence.

The ATTACK_BOLT case passes `role->netRandom.getF(TWO_PI)` straight into `infinichick::fireBolt` with `BOLT_REACH`, then calls `playZap(at)`. The angle is therefore lost once the call returns, and the zap gets the chick's position rather than the bolt's. `fireBolt` launches from `at + reach (cos a, sin a)`. With `at` at (0, 100) and an angle of 0, the bolt starts at (100, 100); with an angle of a quarter turn it starts at (0, 200). In both cases this code draws nothing at the starting point.

I keep the angle in a local and compute the same point for an `ExpandingRing`. A second draw for the flash would put the ring in the wrong place. It would also advance the shared generator, which must stay in step between machines, so exactly one `getF(TWO_PI)` per bolt has to remain, outside any client-only condition. For the two inputs above, the bolts still start at (100, 100) and (0, 200), and the ring is now centred on the same points. Putting the flash inside `fireBolt` would probably affect other chicks that use it, so it belongs in this case.

The ring goes into the layer from `getEffectsLayer()`, which is each machine's own show drawn over the play. The back layer is drawn behind the enemies, and the chick's body could probably hide a ring only 100 units from its centre. The flash uses the `ringC:0` skin, a radius of 60 and a speed of 4 lives per second, so it lasts a quarter of a second and stays small.

The bolt and the zap come before the client-only check, so a skipped block, a missing controller, a missing effects layer or a missing skin costs only the flash. A test should pin down that one bolt attack takes one draw from `netRandom`, that a client with an effects layer gains one ring at the bolt's starting point, and that the server gains none. It should also check that the bolt still launches when there is no effects layer.

@@ -51,6 +51,9 @@
 constexpr float SHIVER_RATE = 5.0f;
 constexpr uint32_t SHIVER_RING = 0xFFFFFFFFu;
 constexpr float BOLT_REACH = 100.0f; // units from the centre
+constexpr uint32_t FLASH_RING = 0xFFFFFFFFu;
+constexpr float FLASH_RADIUS = 60.0f; // units
+constexpr double FLASH_SPEED = 4.0;   // lives per second: the flash lasts 0.25 s
 constexpr float EGG_SPREAD = 100.0f; // units, times the body size
 constexpr float EGG_SPEED = 50.0f;
 constexpr float EGG_SPEED_SPREAD = 200.0f;
@@ -204,10 +207,22 @@
         playNamedSoundAt(L"chargeWarning", at, 0.0f, 0.0f);
         break;
     }
-    case ATTACK_BOLT:
-        infinichick::fireBolt<BulletBolt1LargeMagenta>(at, role->netRandom.getF(TWO_PI), BOLT_REACH);
+    case ATTACK_BOLT: {
+        // One draw on every machine; the bolt and its flash share the angle.
+        const float angle = role->netRandom.getF(TWO_PI);
+        infinichick::fireBolt<BulletBolt1LargeMagenta>(at, angle, BOLT_REACH);
         infinichick::playZap(at);
-        break;
+        // The flash marks the point the bolt starts from, drawn over the chick's body.
+        ClientOnlyBlock block;
+        OvxBase* effects = gc ? gc->getEffectsLayer() : nullptr;
+        if (block.bSkip || !effects)
+            break;
+        if (auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringC:0"))) {
+            const Vector3 muzzle = at + Vector3(std::cos(angle), std::sin(angle), 0.0f) * BOLT_REACH;
+            effects->addChild(new ExpandingRing(ring, muzzle, FLASH_RING, FLASH_RADIUS, 0.5, FLASH_SPEED));
+        }
+        break;
+    }
     case ATTACK_EGG: {
         OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr;
         // All three draws happen before the layer check, so a machine without a bullet layer still
